In the picture tests, TTextGraphic takes new text in Assign and LoadFromStream without telling anyone, although a graphic is supposed to call OnChange after it changes. A TPicture holding one therefore never hears that its content is different. It should report new text from both, and the tests should check that the owner hears it for a loaded graphic and for an assigned copy.

TTextGraphic replaces its content in two places. LoadFromStream resizes FText and fills it with ReadBuffer, and Assign copies FText from another TTextGraphic. Neither calls Changed(), so nothing outside the object learns about the new text. The TGraphic header says OnChange is called after the picture changed, so that the owner can repaint, and TBitmap reports when it replaces its image. TTextGraphic breaks that rule, which means a test that changes the text of a picture's graphic and counts OnChange calls would blame TPicture for a fault in the test's own class.

Take a picture that has loaded a file containing "one", with a counter attached to its OnChange afterwards. Under the present code, assigning a text graphic holding "second" to picture.Graphic() moves picture.Width() from 3 to 6, but the counter stays at 0. Loading "third one" from a stream then makes the width 9, and the counter is still 0. With the reports in place, the counter reads 1 after the assignment and 2 after the load, while the widths are the same as before.

I call the inherited Changed() inside the class, because it is the protected means TGraphic gives its descendants for this. Firing graphic->OnChange by hand from a test would only prove that a std::function can be called, and it would leave the class silent for the next test. In LoadFromStream the call comes after ReadBuffer, so a read that raises EReadError is not announced as a completed change. In Assign only the branch that copies FText reports. The other branch goes to TGraphic::Assign, which either fails or has the source copy itself into this object, and that probably comes back through Assign with a TTextGraphic. A report after both branches would then count one change twice.

The effect on existing checks should be small. A graphic that a picture is still building probably has no OnChange attached while it loads or copies its text, so the extra call should go unheard there. I attach the counters only after the pictures have their graphics, so the expected numbers cover the graphic's own changes and not its replacement.

The test should pin both ways of changing the text and both ways a picture can come by its graphic: from a file through the registry, and as a copy through Assign. For the copy, one change must raise its own counter to 1 and leave the first picture's counter at 2, which shows that each graphic reports to the picture holding it. A separate TTextGraphic loaded before anything is assigned must leave the counter at 0. Checking the width beside each count ties the report to text that really arrived.

@@ -33,6 +33,7 @@
     void LoadFromStream(TStream& stream) override {
         FText.resize(size_t(stream.Size()));
         stream.ReadBuffer(FText.data(), std::int64_t(FText.size()));
+        Changed();
     }
     void SaveToStream(TStream& stream) override {
         stream.WriteBuffer(FText.data(), std::int64_t(FText.size()));
@@ -40,10 +41,12 @@
     // Copies text only from another TTextGraphic; any other source goes to the base Assign, which
     // the Assign test relies on.
     void Assign(const TPersistent* source) override {
-        if (const auto* text = dynamic_cast<const TTextGraphic*>(source))
+        if (const auto* text = dynamic_cast<const TTextGraphic*>(source)) {
             FText = text->FText;
-        else
+            Changed();
+        } else {
             TGraphic::Assign(source);
+        }
     }
 
 private:
@@ -148,6 +151,39 @@
     EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST_F(Picture, NewTextOfARegisteredGraphicReachesThePicturesOwner) {
+    TPicture picture;
+    picture.LoadFromFile(Write("first.txt", "one"));
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    TGraphic* graphic = picture.Graphic();
+    ASSERT_NE(graphic, nullptr);
+
+    // A graphic that the picture does not hold changes without the picture's owner hearing of it.
+    TTextGraphic text;
+    text.LoadFromFile(Write("second.txt", "second"));
+    EXPECT_EQ(changes, 0);
+
+    graphic->Assign(&text);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 6);
+    const std::string content = "third one";
+    TReadOnlyMemoryStream stream(content.data(), std::int64_t(content.size()));
+    graphic->LoadFromStream(stream);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Width(), 9);
+
+    // The graphic of a copied picture reports to the copy alone.
+    TPicture copy;
+    copy.Assign(&picture);
+    ASSERT_NE(copy.Graphic(), nullptr);
+    int copyChanges = 0;
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    copy.Graphic()->Assign(&text);
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Picture, AssignCopiesTheGraphicOfAPictureOrAGraphic) {
     TPicture source;
     source.LoadFromFile(WriteBitmap("source.bmp", clMaroon));
